The write path of the output writer is harder to follow than its work requires. The rule that the first failure is the one reported is written out separately for writes and for the close. The size limit of the in-memory writer is mixed into the flush with two appends. The loops that convert and copy text keep several positions in step by hand. Please simplify this code so that each of these rules is stated once and can be read alone. The bytes written, the errors reported and the handling of the size limit must stay as they are.

I start from what this code has to guarantee. Text is converted to ASCII, collected in a buffer and flushed to a file or to a string in memory. The first problem is kept in `error_`, and the buffer is emptied after every flush, even when its bytes were dropped. Those guarantees hold today. What is awkward is how they are written: some are stated twice, and others sit inside code that is doing something else. So this is purely a refactoring, and every result has to come out the same.

The clearest duplication is the first-failure rule. `fail` assigns a file problem to `error_` only when `error_.is_ok()`, with the step `write_output`. `close` repeats the same test and the same assignment with the step `close_output`, inside a condition that also checks the error code. The two differ only in the step. If someone changed how a failure is kept in one of them, nothing would remind them of the other.

The signature of `fail` takes only an error code, and it is a private member declared in the header. Giving it a step parameter would be the obvious move, but it would mean changing the header for something that is an internal detail. A small function local to this source file does the job: `keep_first_failure` takes the kept status, the step, the path and the error. `fail` becomes a call to it with `write_output`, and `close` calls it with `close_output`.

I want `keep_first_failure` to be called only with a real failure, so testing for a nonzero code stays with the caller. That matches the style already used around `write_all`, where the error code is tested in the condition. In `close`, `file_.close()` still runs whether or not an earlier write failed, because it is evaluated in the condition itself. If a write failed earlier, the close error is ignored, exactly as now.

The second awkward place is `flush`. It decides whether there is anything to send, picks the destination, applies the memory limit and reports the failure, all in nested branches. The memory branch adds `memory_.size()` and `pending.size()` to compare the sum with `memory_limit_`, and then subtracts to find how much still fits. It also has two separate appends, one for the cut text and one for the whole text.

Both appends are the same operation once the remaining room is known. `append_within_limit` computes `room` as the limit minus the current size, appends `pending.substr(0, room)`, and returns `ENOSPC` when `pending` is longer than `room`, otherwise 0. `substr` stops at the end of the view, so text that fits is appended whole. The subtraction cannot wrap as long as `memory` never exceeds the limit, and this function never appends more than the room that is left.

The example in the present comment shows that the outcome is equal. With a limit of 10, 8 bytes kept and 5 pending, the present lines find that 13 exceeds 10, append 2 bytes and call `fail(ENOSPC)`. The new function gets a `room` of 2, appends 2 bytes, and returns `ENOSPC` because 5 is greater than 2. With only 2 bytes pending, the present sum is 10, which is not above the limit, so both bytes are kept without an error. The new comparison of 2 with 2 gives the same answer.

With the limit moved out, both destinations give `flush` the same thing: an error code. `flush` can then choose the destination, collect the code in one variable and call `fail` in one place. I keep the `file_.is_open()` test, because a writer with no open file must still drop its bytes silently, and the code stays 0 in that case. Setting `used_` to 0 remains outside the condition, so the buffer empties on every path that reaches it.

The third place is `append_converted`. It works with `data`, `size`, `i` and `run_end`, and the loop that skips the rest of a code point advances the same `i` that the outer loop tests. A `std::string_view` already holds a start and a length, and `text` is passed by value, so the loop can shorten it with `remove_prefix` and run until it is empty. The meaning becomes direct: copy the ASCII run, and if anything remains, write one question mark and drop one code point.

How far one code point reaches deserves a name of its own, so it goes into `first_code_point_size`. It counts the first byte and then every following byte whose top two bits are 10, stopping at the end of the text. That is the present behaviour for malformed input too: a stray continuation byte at the front is counted as a first byte, and any continuation bytes after it go with it into the same question mark. I deliberately do not add UTF-8 validation, since that would change the output.

As an example, take the seven bytes 61 C3 A9 E2 82 AC 62, which are the letter a, a two-byte code point, a three-byte code point and the letter b. The present loop copies one byte, writes a question mark and moves `i` from 1 to 3, then writes another and moves `i` from 3 to 6, then copies the last byte. The new loop shortens the view from 7 bytes to 6, then 4, then 1, then 0. Both produce `a??b`. For the question mark I use the existing `append` for a single character, which makes room when the buffer is full just as `append_bytes` does.

`append_bytes` has the same kind of bookkeeping: after each copy, `data` and `size` have to be moved by `part` along with `used_`. Its parameters are fixed by the header, but inside it I can wrap them in a view called `rest`. The view's `copy` member copies the smaller of the requested count and its own length, and returns that number, which replaces both `std::min` and `std::memcpy`. If 5 bytes arrive when 3 places are free, both forms copy 3, call `make_room` and then copy 2. The comment about the loop always ending stays true, and `<algorithm>` and `<cstring>` are no longer needed for this function.

I leave the steps that open the output file out of this. They also build file problems, but each one returns at once with its own step, and none of them keeps an earlier failure, so folding them into the same helper would blur two different rules. I also decide against a common interface for the file and memory destinations. There are only two of them, and a class hierarchy would be more to read than one branch in `flush`.

The tests should pin down the boundaries that this rewrite touches. For the in-memory writer, that means text that exactly reaches the limit, text that passes it by one byte, and a further write after the failure that leaves the kept bytes alone. For the conversion, it means neighbouring code points above 127, one at the very end of the text, a stray continuation byte, and text longer than the buffer. A close after a failed write should still report `write_output` as its step. All of these should pass before and after the change, which is the point of it.

@@ -7,12 +7,37 @@
  */
 #include "driver/files/output_file.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// How many bytes the code point at the front of `text` (not empty) takes: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t first_code_point_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Appends `pending` to `memory`, which never holds more than `limit` bytes. Past the limit it keeps
+// exactly as many bytes as fit and fails as a full disk does: with limit 10, 8 bytes kept and 5 pending,
+// 2 more are kept and the error is ENOSPC.
+platform::error_code append_within_limit(std::string& memory, std::size_t limit, std::string_view pending) {
+  const std::size_t room = limit - memory.size();
+  memory.append(pending.substr(0, room));
+  return pending.size() > room ? ENOSPC : 0;
+}
+
+// Records in `kept` that `step` failed with `error` on the file `path`, but only when nothing failed
+// before, so the first problem is the one reported.
+void keep_first_failure(status& kept, file_step step, const std::string& path, platform::error_code error) {
+  if (kept.is_ok()) kept = status::file_problem(step, path, error);
+}
+
+}  // namespace
 
 output_file output_file::in_memory(std::size_t fail_after) {
   output_file file;
@@ -74,31 +99,26 @@
 void output_file::append_converted(std::string_view text) {
   // Most text is ASCII: find the end of the ASCII run and copy it at once; a code point above 127 becomes
   // one "?".
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const std::size_t run_end = i + word_scan::ascii_prefix(data + i, size - i);
-    append_bytes(data + i, run_end - i);
-    i = run_end;
-    if (i < size) {
-      append_bytes("?", 1);
-      ++i;
-      while (i < size && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80) ++i;
+  while (!text.empty()) {
+    const std::size_t run = word_scan::ascii_prefix(text.data(), text.size());
+    append_bytes(text.data(), run);
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      append('?');
+      text.remove_prefix(first_code_point_size(text));
     }
   }
 }
 
 void output_file::append_bytes(const char* data, std::size_t size) {
-  while (size > 0) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     // make_room flushes and resets used_ to 0 even after an error, so the loop always ends; the
     // bytes are then dropped.
     if (used_ == capacity_) make_room();
-    const std::size_t part = std::min(size, capacity_ - used_);
-    std::memcpy(buffer_.get() + used_, data, part);
+    const std::size_t part = rest.copy(buffer_.get() + used_, capacity_ - used_);
     used_ += part;
-    data += part;
-    size -= part;
+    rest.remove_prefix(part);
   }
 }
 
@@ -112,24 +132,19 @@
 }
 
 void output_file::fail(platform::error_code error) {
-  if (error_.is_ok()) error_ = status::file_problem(file_step::write_output, path_, error);
+  keep_first_failure(error_, file_step::write_output, path_, error);
 }
 
 void output_file::flush() {
-  const std::string_view pending(buffer_.get(), used_);
   if (error_.is_ok() && used_ > 0) {
+    const std::string_view pending(buffer_.get(), used_);
+    platform::error_code error = 0;
     if (in_memory_) {
-      // Past the limit the writer keeps exactly as many bytes as fit and fails as a full disk
-      // does: with limit 10, 8 bytes kept and 5 pending, 2 more are kept and the error is ENOSPC.
-      if (memory_.size() + pending.size() > memory_limit_) {
-        memory_.append(pending.substr(0, memory_limit_ - memory_.size()));
-        fail(ENOSPC);
-      } else {
-        memory_ += pending;
-      }
+      error = append_within_limit(memory_, memory_limit_, pending);
     } else if (file_.is_open()) {
-      if (const platform::error_code error = file_.write_all(pending)) fail(error);
+      error = file_.write_all(pending);
     }
+    if (error != 0) fail(error);
   }
   // The buffer empties even when its bytes were dropped after an error or because no file is open.
   used_ = 0;
@@ -137,10 +152,8 @@
 
 status output_file::close() {
   flush();
-  // A close error is recorded only when nothing failed before, so the first problem is the one
-  // reported.
-  if (const platform::error_code error = file_.close(); error != 0 && error_.is_ok()) {
-    error_ = status::file_problem(file_step::close_output, path_, error);
+  if (const platform::error_code error = file_.close()) {
+    keep_first_failure(error_, file_step::close_output, path_, error);
   }
   return error_;
 }
